In `FirstLaunchGridActions.cpp`, `create()` mixes the order in which a new user's grid is filled with the details of filling it. The wait for the mail handler, the cache invalidation that must follow it, and the field-by-field setup of each named grid action are all spelled out inline, while items added by path take one call. The opening summary also omits the wait. Please make `create()` read as a short sequence of steps, keep the ordering constraints easy to see, and have the summary mention the wait. The stored actions, their positions and the order of work must stay the same.

`create()` currently works at two levels. An item that comes from a path is added with one call to `addItemForPath`, which deals with whatever is missing by itself. A named action instead gets a loop body that looks it up in the catalogue, skips it with `continue` when there is none, builds a `GridAction`, sets seven properties and stores it. Between the two sits the mail handler wait, with two comments that explain two different constraints. Anyone who wants to know what a new grid contains, and in what order, has to read all of that detail first.

The simplest improvement is to give named actions the same shape as paths. I add `addItemForAction`, which takes a name and a position and returns early when the catalogue has no such action. It sits next to `addItemForPath`, and its comment makes the same promise: callers need not check first. The loop in `create()` then only pairs each name with its index.

Inside the helper, `actionFile->actionName()` is needed three times: for the grid action's name, for its services key and for its type. I bind it once to a `const QString&`. That is safe because `actionName()` returns a reference to a member of the `ActionFile`, and the local `ActionFilePtr` keeps that record alive until the helper returns. I keep using the name of the record that was found, not the name passed in, because the present code does so and I don't want to rest on the two always being equal.

The position needs care. The loop counts names, not stored actions, and the comment above it says so. If the helper found the next free position by itself, or if missing names were filtered out first, the later actions would move up. So the caller passes the index, and the comment stays in `create()`, where the counting happens. The parameter is a `qint64`, which is what `setPosition` takes, so the loop's `qsizetype` index converts just as it does today.

Take the case from that comment: the names are "Email", "Imgur" and "Shorten URL", and the catalogue has no "Imgur". Today "Email" is stored at 0, the iteration for position 1 hits `continue`, and "Shorten URL" is stored at 2. With the helper, the call for position 1 returns early and the loop goes on, so the stored positions are again 0 and 2. If all three names are found, both forms store them at 0, 1 and 2.

The second piece is the pair of calls that waits for the `mailto` handler and then invalidates the cached actions. These belong together: invalidating before the handler is known would let the catalogue be built again without it. I move both into `refreshCatalogueForMailHandler`, so the order between them is fixed in one place and explained beside the second call. The reason why the first launch waits at all becomes the comment of that function.

One constraint belongs to the caller, though: the refresh has to come before `hasEmailSharingAction()` and before the catalogue lookups in the loop. I keep a short comment about that at the call in `create()`, since that is where somebody could reorder the steps. On a desktop whose mail handler is not known yet, checking for the sharing action first would probably leave "Email" out of a grid that is then kept. Today the call order is wait, invalidate, check for email, look up names, and it is still exactly that.

I considered merging the two helpers that add items into one that accepts either a path or an action name, but they share little beyond the final `createWithReload(false)`. `GridAction::initWithPath` builds its own grid action and may return nothing, while a named action is filled in by hand with a category, a position and the default icon flag. A merged function would need a branch for nearly every line. I also leave the expressions for the Downloads folder and the image viewer in `create()`, because they are short and already say what is being added.

The summary at the top of the file says that `create()` adds the two items by path and then looks up the named actions. It skips the wait, which is the slow step in between and part of the reason for `prefetch()`. I add it there, so the summary follows the same steps as the function. Both new functions live in the anonymous namespace, so the interface stays as it is, and `AppDelegate.cpp`, which calls `prefetch()`, is not affected.

Since nothing should change in behaviour, a test should pin down the stored result. One case should have the catalogue lack "Imgur" while a mail handler exists, and expect "Shorten URL" at position 2 in the actions category with the default icon flag set. Another should build the catalogue before the mail handler is known and then expect "Email" at position 0 after `create()`. That second case guards the order inside `refreshCatalogueForMailHandler` as well as its place before the lookups. Whether existing tests already cover these two cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a new user's grid. create() first adds the Downloads folder and the image viewer by path,
- * then looks up the named actions in the catalogue and stores each with its position. prefetch()
- * should run earlier, as it asks in advance for the two default applications create() needs.
+ * then waits for the mail handler, looks up the named actions in the catalogue and stores each with
+ * its position. prefetch() should run earlier, as it asks in advance for the two default
+ * applications create() needs.
  */
 #include "FirstLaunchGridActions.h"
 
@@ -32,6 +33,24 @@
         gridAction->createWithReload(false);
 }
 
+// Skips a name that no action of the catalogue has, so callers need not check first.
+void addItemForAction(const QString& name, qint64 position)
+{
+    const ActionFilePtr actionFile = ActionFileParser::sharedActionFileParser().getActionWithType(name);
+    if (!actionFile)
+        return;
+    const QString& actionName = actionFile->actionName();
+    GridAction gridAction;
+    gridAction.setName(actionName);
+    gridAction.setServicesKey(GridAction::defaultServicesKeyForName(actionName));
+    gridAction.setIcon(actionFile->icon());
+    gridAction.setType(actionName);
+    gridAction.setPosition(position);
+    gridAction.setCategory(GridAction::kActionsCategory);
+    gridAction.setUsingDefaultIcon(true);
+    gridAction.createWithReload(false);
+}
+
 // The catalogue's own sharing actions decide whether "Email" is offered, so the name is listed
 // only when an action stands behind it.
 bool hasEmailSharingAction()
@@ -39,6 +58,15 @@
     const ActionFileList sharing = SharingServiceActions::sharingServiceActionFiles();
     return std::any_of(sharing.cbegin(), sharing.cend(),
                        [](const ActionFilePtr& actionFile) { return actionFile->actionName() == kEmail; });
+}
+
+// The grid stored now is kept, so the first launch waits for the mail handler the catalogue
+// otherwise learns of in the background; prefetch() asked for it early.
+void refreshCatalogueForMailHandler()
+{
+    Workspace::defaultApplicationForUrlScheme(kMailScheme);
+    // Must come after the wait, so that no actions cached before the handler was known remain.
+    ActionFileParser::sharedActionFileParser().invalidateActionsCache();
 }
 
 } // namespace
@@ -65,30 +93,13 @@
     if (const std::optional<DesktopEntry> viewer = Workspace::defaultApplicationForMimeType(kImageType))
         addItemForPath(viewer->path());
 
-    // The grid stored now is kept, so the first launch waits for the mail handler the catalogue
-    // otherwise learns of in the background; prefetch() asked for it early.
-    Workspace::defaultApplicationForUrlScheme(kMailScheme);
-    // Must come after the wait for the mail handler and before the lookups below, which would
-    // otherwise be answered from actions cached before the handler was known.
-    ActionFileParser::sharedActionFileParser().invalidateActionsCache();
+    // Must come before the email check and the lookups below, which depend on the mail handler.
+    refreshCatalogueForMailHandler();
     const QStringList names = actionNames(hasEmailSharingAction());
     // The position counts names, not stored actions: if "Imgur" is missing from the three,
     // "Shorten URL" still goes to 2.
-    for (qsizetype position = 0; position < names.size(); ++position) {
-        const ActionFilePtr actionFile
-            = ActionFileParser::sharedActionFileParser().getActionWithType(names.at(position));
-        if (!actionFile)
-            continue;
-        GridAction gridAction;
-        gridAction.setName(actionFile->actionName());
-        gridAction.setServicesKey(GridAction::defaultServicesKeyForName(actionFile->actionName()));
-        gridAction.setIcon(actionFile->icon());
-        gridAction.setType(actionFile->actionName());
-        gridAction.setPosition(position);
-        gridAction.setCategory(GridAction::kActionsCategory);
-        gridAction.setUsingDefaultIcon(true);
-        gridAction.createWithReload(false);
-    }
+    for (qsizetype position = 0; position < names.size(); ++position)
+        addItemForAction(names.at(position), position);
 }
 
 } // namespace FirstLaunchGridActions
